The tests for the 429-entry lookup table and the 8192-byte text store each build a language file of numbered texts in their own loop, with the same key and line format written out twice. That format should be stated once, with both limits checked exactly as today.

Both limit tests need a language file whose English texts are t0, t1 and so on. LookupTableHolds429Entries builds 431 entries with translations such as u0, and TextStoreHolds8192Bytes builds 40 entries whose translations are padded to 250 characters. Each has its own loop that joins a colon, the key, a newline, the translation and another newline. In the second test, the padding arithmetic also sits between the comment that explains the limit and the checks that prove it.

The two loops differ in three things only: the number of entries, the text before the number in the translation, and the width the translation is padded to. I put the loop into one function, numbered_translations, that takes these three as parameters. I could give both tests the same translations and drop the prefix parameter, but then either the expected u0 and u428 or the check that the translation of t31 starts with '3' would have to change. Keeping the prefix leaves every expectation as it is. The function goes just above the first test that uses it, as a free function, because it only builds a string and needs nothing from the fixture.

The generated files must stay the same byte for byte. For number 428 with prefix "u" and width 0, the present loop gives ":t428", then "u428", and so does the new function, since no translation is shorter than 0. For number 31 with an empty prefix and width 250, both give "31" followed by 248 'z' characters; for number 7 both give "7" and 249 of them. The function pads only when the translation is shorter than the width, because resize would otherwise cut a longer one, and with width 0 it would empty it.

The comment inside the second loop holds the sum 33 * 251 = 8283, which shows why the 33rd translation does not fit. That loop goes away, so the sum moves into the comment at the top of the test. No new test is needed: the existing checks on t428 and t429, and on t31 and t32, still pin down both limits.

@@ -117,13 +117,22 @@
     EXPECT_STREQ(_tr("Oa"), "erste");
 }
 
+// A language file for the texts "t0", "t1" and so on, count in all. Each translation is the prefix
+// and the number, filled up with 'z' when it is shorter than width.
+std::string numbered_translations(int count, const std::string &prefix, size_t width) {
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        std::string translation = prefix + std::to_string(i);
+        if (translation.size() < width) translation.resize(width, 'z');
+        text += ":t" + std::to_string(i) + "\n" + translation + "\n";
+    }
+    return text;
+}
+
 TEST_F(Language, LookupTableHolds429Entries) {
-    std::string text;
     // 431 is two more than fit: t0 to t428 are kept, t429 and t430 stay English. The translations
     // are short enough that the text store is not what runs out.
-    for (int i = 0; i < 431; i++)
-        text += ":t" + std::to_string(i) + "\nu" + std::to_string(i) + "\n";
-    load(text);
+    load(numbered_translations(431, "u", 0));
     EXPECT_STREQ(_tr("t0"), "u0");
     EXPECT_STREQ(_tr("t428"), "u428");
     EXPECT_STREQ(_tr("t429"), "t429");
@@ -132,16 +141,8 @@
 
 TEST_F(Language, TextStoreHolds8192Bytes) {
     // 32 translations of 250 characters and their terminators fill 8032
-    // bytes; the 33rd would pass the end of the store.
-    std::string text;
-    for (int i = 0; i < 40; i++) {
-        // Padding brings each one to 250 characters whatever the length of its number, so 33 of
-        // them would need 33 * 251 = 8283 bytes.
-        std::string translation =
-            std::to_string(i) + std::string(250 - std::to_string(i).size(), 'z');
-        text += ":t" + std::to_string(i) + "\n" + translation + "\n";
-    }
-    load(text);
+    // bytes; the 33rd would need 33 * 251 = 8283 and pass the end of the store.
+    load(numbered_translations(40, "", 250));
     EXPECT_EQ(strlen(_tr("t31")), 250u);
     EXPECT_EQ(_tr("t31")[0], '3');
     EXPECT_STREQ(_tr("t32"), "t32");
